The link target tests repeat the same raw symlink call, with its c_str() conversions and comparison with 0, for every link they create. That noise hides which target each link stores. Make the link setup short and readable, with the same links and checks.

Each symbolic link in these tests comes from a direct call to symlink, which takes C strings and returns 0 on success. TempDir's operator/ returns a std::string, so every call needs at least one c_str(), usually around a parenthesised path, and then a comparison with 0. The stored text and the link's location are what matter to a reader, because the tests check how that text is reported. Both are buried in conversions that are the same in all six calls.

I put the call into a small file-local function, make_symlink, which takes the target and the link path as strings and returns whether the link was created. The ASSERT stays in the test body on purpose. A fatal assertion inside a void helper would only return from the helper, and the test would carry on without its link. I also prefer this to std::filesystem::create_symlink, whose simple form throws on failure, while the tests currently stop on an ordinary assertion. The function stays in this file, since I know of no other test that needs it.

The target has to reach the system call unchanged. For the link at dir/rel, the present line passes "../dir/./file.txt" and expects 0. The new line passes the same characters through pTarget.c_str() and expects true, so the stored text keeps its ".." and "." parts. If something already exists at the link path, symlink returns -1. Today -1 is compared with 0 and the assertion fails; with the function the result is false and ASSERT_TRUE fails at the same point. The temporary strings live until the whole call expression ends, so the pointers stay valid.

In the cache test, the unlink before the second link has to stay, because symlink does not replace an existing entry. That call keeps its own c_str() and its comparison with 0, as it occurs only once. No new case is needed: the existing expectations on "first" already depend on the link being made correctly.

@@ -16,16 +16,25 @@
 using namespace qor::metadata;
 using travanel_test::TempDir;
 
+namespace {
+
+// Creates a symbolic link at pLink that stores pTarget as written; false when that fails.
+bool make_symlink(const std::string& pTarget, const std::string& pLink) {
+  return symlink(pTarget.c_str(), pLink.c_str()) == 0;
+}
+
+}  // namespace
+
 TEST(LinkTargetTest, TagsTargetsAndEffectivePaths) {
   TempDir tmp;
   std::string file = tmp.write("dir/file.txt", "x");
   std::string folder = tmp / "dir";
-  ASSERT_EQ(symlink(file.c_str(), (tmp / "abs").c_str()), 0);
-  ASSERT_EQ(symlink("../dir/./file.txt", (tmp / "dir/rel").c_str()), 0);
-  ASSERT_EQ(symlink("nowhere", (tmp / "dangling").c_str()), 0);
+  ASSERT_TRUE(make_symlink(file, tmp / "abs"));
+  ASSERT_TRUE(make_symlink("../dir/./file.txt", tmp / "dir/rel"));
+  ASSERT_TRUE(make_symlink("nowhere", tmp / "dangling"));
   // folderlink/ with a trailing slash still reports the link's own tag, and its effective path is
   // the folder without a slash.
-  ASSERT_EQ(symlink("dir", (tmp / "folderlink").c_str()), 0);
+  ASSERT_TRUE(make_symlink("dir", tmp / "folderlink"));
   auto link = travanel_test::concat({travanel_test::link_header(TShellLink::kHasLinkInfo),
                                      travanel_test::link_info("C:\\Tools\\app.exe")});
   // The upper-case .LNK suffix is still read as a shell link, while fake.lnk holds plain text and
@@ -71,10 +80,10 @@
 TEST(LinkTargetTest, CachedAnswerIsKept) {
   TempDir tmp;
   std::string link = tmp / "link";
-  ASSERT_EQ(symlink("first", link.c_str()), 0);
+  ASSERT_TRUE(make_symlink("first", link));
   EXPECT_EQ(ResolveLinkTarget(link, true, true).Destination, "first");
   ASSERT_EQ(unlink(link.c_str()), 0);
-  ASSERT_EQ(symlink("second", link.c_str()), 0);
+  ASSERT_TRUE(make_symlink("second", link));
   // With the cache on, the first answer is returned even after the link changes. Only the call
   // without the cache sees second.
   EXPECT_EQ(ResolveLinkTarget(link, true, true).Destination, "first");
